When one of the matcher fuzz target's own checks fails, the process simply aborts. Nothing says which check it was, how the three matchers were set up, or what the input had done by then. Packet handlers also consume input bytes, so the order of operations cannot be read off the crash file by hand. A failed check should explain itself on stderr: which check, the port and byte totals, each matcher's settings, and the most recent operations, including refused arming and loss of the device. What the checks accept must stay as it is.

The target has two checks of its own, and both end in a bare `std::abort()`. One sits in `Drain` and fires when `g_line->seen` is still below `g_line->sent` after the waiting loop has ended. The other sits in the `OnStringPacket` handler and fires when a packet that was ended by its end string does not end with that string. The reason for each is only a source comment. Whoever runs the target gets an abort signal and perhaps a stack trace, but none of the values that the check compared.

The crash file alone is a poor substitute, because the input is not read in one simple sequence. The main loop takes an operation byte, and for values from 0x40 upwards it also takes a chunk. The packet handler takes a byte from the same `Reader` whenever more input is left, and it may toggle the next matcher with it. Where the next operation starts therefore depends on how many packets were reported before it, and that is exactly what is in doubt when a matcher misbehaves.

I want the report to come from the target itself, at the moment a check fails. A small trace collects what happened during the current input, and `Fail` prints it and then aborts. The process still dies through `std::abort()`, so a fuzzing engine should treat the failure as it does today. The two conditions stay untouched, so no input passes or fails differently.

The obvious alternative is to print each operation as it happens. That would flood stderr during a fuzzing run, where nearly all inputs are uninteresting, and formatting text for every operation would cost throughput. Storing a `Step` is only a `push_back` of four plain values, and the vector keeps its capacity when `steps.clear()` runs for the next input. Text is formatted only on the way to an abort.

Each `Step` holds a literal saying what happened, a matcher index, a byte count and the input offset reached at that point. The offset matters most, since it ties a step back to the crash file even after handlers have taken bytes. An index of -1 stands for the line itself, which is the case for sending and for a lost device. The report prints at most the last 20 steps, because a long input would otherwise bury the part that matters. Step numbers still count from the start of the input, so it is clear when earlier steps were left out.

`Toggle` now gets the index as well as the matcher, so that it can record arming, disarming and refusal. The refusal is worth recording because the catch block swallows it, and a reader would otherwise assume the matcher was armed. I read `Enabled()` once into `arm` before calling `setEnabled`, since the value afterwards no longer tells which direction was asked for. The handler needs its own index and that of its neighbour, so the old pointer arithmetic becomes `at` and `after`, which select the same matcher as before.

Take an input whose first operation byte is 0x05 at offset 24, followed by 0x42 and three data bytes. The byte 0x05 is below 0x40 and toggles matcher 2, because 5 % 3 is 2. The byte 0x42 sends (0x42 & 0x3f) + 1 bytes, which is 3. If those three bytes never arrive, the present lines wait for the deadline and abort without a word. The new lines report "bytes lost between the line and the program: 3 missing". They then list step 0 as an arm or a refusal of matcher 2 with the input at 25, and step 1 as a send of 3 bytes with the input at 29.

For the packet check, suppose matcher 0 includes its strings, its end string is `OK\r\n`, and it reports a packet ending in `OK\r`. The comparison fails in both versions. Today that is a silent abort, whereas the new report names matcher 0 and shows the last bytes of the packet in hex, ending in `4f 4b 0d`. Hex is the right form here because the strings in `kStrings` include line ends and the byte 0xff, which a terminal would hide or garble. Sixteen bytes of tail are enough, since the longest of those strings has seven.

The lost-bytes check has one likely cause that is invisible at present, namely the pseudo-terminal going away. The prompts installed for fuzz targets answer without showing anything, so the port's own message about the loss disappears. Setting `OnDeviceLost` to record a step makes that cause appear in the report. It only takes a note and does not abort, because deciding failure remains the job of the existing checks.

The totals on the port line need some care when read. `sent` and `seen` live in `g_line` and run across inputs, so they are totals for the process and not for one input. I leave them cumulative, because resetting them would alter what `Drain` waits for. In the packet check `seen` may also lag behind `sent` quite normally, since the port runs its matchers before `OnTriggerAvail` for each batch.

The trace points at the `Reader` and the matcher vector, which are locals of one run. It is filled in just before the operation loop, and both pointers are cleared before the matchers are destroyed, so it does not keep stale addresses between inputs. `Note` dereferences the reader without a test. That should be safe because events of the port are delivered from `Drain`, which runs inside the loop.

There is no useful automated test for the report itself, since producing it means aborting. What should be pinned down is that existing corpus inputs still run to the end quietly. By hand, I would invert each condition temporarily and compare the printed steps with a short input such as the one above. It is also worth confirming that the step offsets stay correct when a handler consumes a byte between two operations.

@@ -11,6 +11,7 @@
 
 #include <QDeadlineTimer>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -42,6 +43,53 @@
 };
 
 const QByteArray kStrings[] = {"", "OK\r\n", ">", "\r\n", "!", "Records", "aB", "\xff"};
+
+// One thing that happened while the current input ran, for the report of a failed check.
+struct Step {
+    const char* what;
+    int matcher;     // -1: the line, not a matcher
+    qsizetype bytes; // sent, or in the packet
+    size_t pos;      // how far the input was read
+};
+
+struct Trace {
+    const Reader* in = nullptr;
+    const std::vector<std::unique_ptr<PacketMatcher>>* matchers = nullptr;
+    std::vector<Step> steps;
+};
+Trace g_trace;
+
+constexpr size_t kShownSteps = 20;
+
+void Note(const char* what, int matcher = -1, qsizetype bytes = 0) {
+    g_trace.steps.push_back({what, matcher, bytes, g_trace.in->pos});
+}
+
+// Says on stderr which check failed and what led to it, then aborts.
+[[noreturn]] void Fail(const char* check, const QByteArray& detail) {
+    std::fprintf(stderr, "MatcherFuzz: %s: %s\n", check, detail.constData());
+    std::fprintf(stderr, "  port open %d, sent %lld, seen %lld, matcher buffer %lld\n",
+                 g_line->port.Open(), static_cast<long long>(g_line->sent),
+                 static_cast<long long>(g_line->seen),
+                 static_cast<long long>(g_line->port.MatcherBufferSize()));
+    for (size_t i = 0; i < g_trace.matchers->size(); ++i) {
+        const PacketMatcher& m = *(*g_trace.matchers)[i];
+        std::fprintf(stderr,
+                     "  matcher %zu: enabled %d, start cond %d, end cond %d, ignore case %d, "
+                     "include strings %d, size %d, start [%s], end [%s]\n",
+                     i, m.Enabled(), int(m.StartCond()), int(m.EndCond()), m.IgnoreCase(),
+                     m.IncludeStrings(), m.PacketSize(), m.StartString().toHex(' ').constData(),
+                     m.EndString().toHex(' ').constData());
+    }
+    const size_t count = g_trace.steps.size();
+    std::fprintf(stderr, "  last steps of %zu (matcher -1 is the line):\n", count);
+    for (size_t i = count > kShownSteps ? count - kShownSteps : 0; i < count; ++i) {
+        const Step& s = g_trace.steps[i];
+        std::fprintf(stderr, "  step %zu, input at %zu: %s, matcher %d, bytes %lld\n", i, s.pos,
+                     s.what, s.matcher, static_cast<long long>(s.bytes));
+    }
+    std::abort();
+}
 
 void Setup(PacketMatcher& m, Reader& in) {
     const uint8_t a = in.byte(), b = in.byte();
@@ -62,11 +110,14 @@
     in.bytes(5); // room for later set-up fields
 }
 
-void Toggle(PacketMatcher& m) {
+void Toggle(PacketMatcher& m, int index) {
+    const bool arm = !m.Enabled();
     try {
-        m.setEnabled(!m.Enabled());
+        m.setEnabled(arm);
+        Note(arm ? "arm" : "disarm", index);
     } catch (const OmbrexError&) {
         // properties that do not fit together: refused, as the program would show it
+        Note("refused", index);
     }
 }
 
@@ -76,7 +127,8 @@
     while (g_line->seen < g_line->sent && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     if (g_line->seen < g_line->sent)
-        std::abort(); // bytes lost between the line and the program
+        Fail("bytes lost between the line and the program",
+             QByteArray::number(g_line->sent - g_line->seen) + " missing");
 }
 
 } // namespace
@@ -93,6 +145,8 @@
             p.ReadChar();
         g_line->seen += count;
     };
+    // The silent prompts swallow the port's own message about the loss.
+    g_line->port.OnDeviceLost = [](SerialPort&) { Note("device lost"); };
     g_line->port.setOpen(true);
     return 0;
 }
@@ -107,30 +161,40 @@
     }
     for (auto& m : matchers) {
         PacketMatcher* self = m.get();
-        PacketMatcher* next = matchers[(&m - &matchers[0] + 1) % 3].get();
-        m->OnStringPacket = [self, next, &in](PacketMatcher&, const QByteArray& packet) {
+        const int at = int(&m - &matchers[0]), after = (at + 1) % 3;
+        PacketMatcher* next = matchers[after].get();
+        m->OnStringPacket = [self, next, at, after, &in](PacketMatcher&, const QByteArray& packet) {
+            Note("packet", at, packet.size());
             const bool byEnd = self->EndCond() == PacketMatcher::TEndCond(PacketMatcher::ecString);
             if (byEnd && self->IncludeStrings() && !self->EndString().isEmpty()) {
                 const QByteArray tail = packet.right(self->EndString().size());
                 if (self->IgnoreCase() ? tail.toUpper() != self->EndString().toUpper()
                                        : tail != self->EndString())
-                    std::abort(); // a packet ended by its end string must end with it
+                    Fail("a packet ended by its end string must end with it",
+                         "matcher " + QByteArray::number(at) + ", last bytes " +
+                             packet.right(16).toHex(' '));
             }
             if (in.more() && (in.byte() & 1))
-                Toggle(*next);
+                Toggle(*next, after);
         };
     }
+    g_trace.in = &in;
+    g_trace.matchers = &matchers;
+    g_trace.steps.clear();
     while (in.more()) {
         const uint8_t op = in.byte();
         if (op < 0x40) {
-            Toggle(*matchers[op % 3]);
+            Toggle(*matchers[op % 3], op % 3);
             continue;
         }
         const QByteArray chunk = in.bytes((op & 0x3f) + 1);
+        Note("send", -1, chunk.size());
         g_line->sent += chunk.size();
         g_line->peer->write(chunk);
         Drain();
     }
+    g_trace.in = nullptr;
+    g_trace.matchers = nullptr;
     matchers.clear();
     return 0;
 }
